The code that rebuilds the type 13 record knows its two languages in several unconnected places: two parallel string lists, a separately sized working area, and hard-coded prefixes that are searched for again to find the current language. Keeping these in step is easy to get wrong. A copy that fails while the record is being built is also only logged, and the incomplete record still goes into the SMBIOS table. Describe each language once and derive the rest from that. A build failure should return its error and leave the live record alone. Successful rebuilds must produce the same record as today.

SmbiosLangUpdaterInfo builds a replacement type 13 record out of the live one and hands it to ReplaceRecord. The result is right when every step succeeds, but the way it gets there has two weaknesses. What the code knows about a language is spread over several places, and a failure during the build does not stop the build.

On the first point, mLongLanguages and mAbbreviatedLanguages are parallel arrays, so entry n of one must describe the same language as entry n of the other. TYPE13_LANGUAGE_COUNT is a separate constant that must match both, and TYPE13_STRING_AREA_SIZE is a literal 65 that nothing ties to the strings. The relation between a setup value and a language appears in neither array. It exists only as the conditional that sets Prefix to "zh" or "en".

That Prefix then causes a detour. The code has just copied the strings into Area in a known order, yet it walks Area again and compares the first two characters of each string without regard to case, only to learn the position of a language it placed there itself. The answer is always 1 or 2, and it follows directly from the order of the table. The search adds nothing except another way for the strings and the choice to disagree.

On the second point, a failed AsciiStrCpyS is logged and the loop goes on, and a failed MemCpyS into New is logged and the code goes on to ReplaceRecord. SafeMemLib says that a failed MemCpyS leaves its destination filled or zeroed. If the copy of the formatted part failed, New would probably hold a zero type and a zero handle. The code would then set the length and the two language fields, and that record would be passed on to replace the live one.

I do not expect either copy to fail today. NewSize covers everything that is copied, and the two strings plus the final NUL need at most 35 of the 65 bytes in Area. The point is what the code promises if a copy does fail. The live record is a valid description of the firmware, and keeping it is clearly better than replacing it with one that was not finished.

My solution is a single table, mLanguages, where each entry holds the setup value that chooses the language and its string in both formats. The count comes from ARRAY_SIZE, which Base.h already provides. The format is an index into the entry's Names, chosen from the Flags bit exactly as the present code chooses between its two arrays. Adding a language to the setup would then need only one new entry.

I considered keeping the two arrays and adding a third one with the setup values. That would remove the prefix search, but it would leave three lists to keep aligned instead of two. I also considered moving the build into a function of its own. It would need two output parameters and its own cleanup, while the caller would be left with little more than the lookup of the record, so once Area is gone I find the inline form shorter and just as easy to read.

Area can go entirely. One pass over mLanguages adds up the string sizes and notes which entry matches SetupLanguage. The pool is then allocated, and the strings are written straight into it after the formatted part. AllocateZeroPool supplies the final NUL, so no separate ZeroMem is needed, and the BaseMemoryLib include goes with it because ZeroMem is what it served here.

The value for a language needs some care. OemConfig.h defines the setup byte as 1 for Chinese and anything else for English. An exact match on the table alone would not honour the "anything else" part, so Current starts at 1 and changes only when an entry matches. English must therefore stay first in the table, and the comment above it says so. A configuration that cannot be read should still end up as English, because ReadSetupLanguage probably delivers 0 in that case.

Take a live record with the abbreviated bit clear and a setup byte of 1. Today the strings take 18 and 16 bytes, so Total is 34, NewSize is 22 + 34 + 1 = 57, Prefix is "zh", and the search gives Current 2. With the table, NewSize starts at 23 and grows by 18 and 16 to 57, and the second entry matches 1, so Current is again 2. The strings start at offsets 22 and 40 in both cases, and byte 56 is the final NUL.

With the abbreviated bit set and a setup byte of 7, the present code selects "en", builds two strings of 5 bytes each, reaches a NewSize of 33 and marks string 1 current. In the new form no entry has the value 7, so Current keeps its initial 1, and the size is 23 + 5 + 5 = 33. Both examples give the same bytes as before, which is what readers of the SMBIOS table need.

For the failure case, the status of the copy into New controls the string loop, so the first error ends it. The code then logs the status, frees New and returns the error before it touches any length or language field and before it calls ReplaceRecord. This is the one difference a caller can notice: a failed build now gives its own error instead of whatever ReplaceRecord returns for the incomplete record.

Since New now has one clear meaning, I also give it its real type, SMBIOS_TABLE_TYPE13, in both functions. The casts around its fields disappear, including the one that reads CurrentLanguages before the string is handed to the service again. Add still takes an EFI_SMBIOS_TABLE_HEADER pointer, so a single cast remains at that call. The order of Remove and Add and the reuse of the handle do not change.

Tests should pin the whole record byte for byte for both formats and for setup values 1, 0 and some other value, because that covers the order of the strings, the final NUL and the default to English. If the copy routines can be made to fail in a test, one more case should check that the error is returned, that neither Remove nor Add nor UpdateString is called, and that the live record is unchanged.

@@ -13,7 +13,6 @@
 #include <Uefi.h>
 #include <OemConfig.h>
 #include <Library/BaseLib.h>
-#include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/KeyStringLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -23,12 +22,38 @@
 #include <Protocol/Smbios.h>
 
 #define TYPE13_FORMATTED_SIZE   sizeof (SMBIOS_TABLE_TYPE13)
-#define TYPE13_STRING_AREA_SIZE  65
-#define TYPE13_LANGUAGE_COUNT    2
 #define TYPE13_FLAG_ABBREVIATED  BIT0
 
-STATIC CONST CHAR8  *CONST  mLongLanguages[TYPE13_LANGUAGE_COUNT]        = { "en|US|iso8859-1,0", "zh|CN|unicode,0" };
-STATIC CONST CHAR8  *CONST  mAbbreviatedLanguages[TYPE13_LANGUAGE_COUNT] = { "enUS", "zhCN" };
+//
+// The two formats of a language string; the record's Flags choose one for
+// all of its strings.
+//
+typedef enum {
+  Type13FormatLong,
+  Type13FormatAbbreviated,
+  Type13FormatCount
+} TYPE13_FORMAT;
+
+//
+// A language of the record: the value of OemConfig's setup language byte
+// that chooses it, and its string in each format.
+//
+typedef struct {
+  UINT8        SetupLanguage;
+  CONST CHAR8  *Names[Type13FormatCount];
+} TYPE13_LANGUAGE;
+
+//
+// The languages in the order of the record's strings. English stays first:
+// the first entry is also the current one for a setup value that no entry
+// has.
+//
+STATIC CONST TYPE13_LANGUAGE  mLanguages[] = {
+  { 0,                                 { "en|US|iso8859-1,0", "enUS" } },
+  { OEM_CONFIG_SETUP_LANGUAGE_CHINESE, { "zh|CN|unicode,0",   "zhCN" } },
+};
+
+#define TYPE13_LANGUAGE_COUNT  ARRAY_SIZE (mLanguages)
 
 static_assert (TYPE13_FORMATTED_SIZE == 22, "type 13 formatted part");
 
@@ -100,7 +125,7 @@
   IN EFI_SMBIOS_PROTOCOL      *Smbios,
   IN EFI_SMBIOS_HANDLE        Handle,
   IN EFI_SMBIOS_TABLE_HEADER  *Live,
-  IN EFI_SMBIOS_TABLE_HEADER  *New,
+  IN SMBIOS_TABLE_TYPE13      *New,
   IN UINTN                    NewSize
   )
 {
@@ -127,7 +152,7 @@
     // never come. Giving the current language its own string again is that
     // change, now.
     //
-    StringNumber = ((SMBIOS_TABLE_TYPE13 *)New)->CurrentLanguages;
+    StringNumber = New->CurrentLanguages;
     String       = (CHAR8 *)New + TYPE13_FORMATTED_SIZE;
     for (Index = 1; Index < StringNumber; Index++) {
       String += AsciiStrSize (String);
@@ -150,7 +175,7 @@
   Status = Smbios->Remove (Smbios, Handle);
   if (!EFI_ERROR (Status)) {
     AddHandle = Handle;
-    Status    = Smbios->Add (Smbios, NULL, &AddHandle, New);
+    Status    = Smbios->Add (Smbios, NULL, &AddHandle, (EFI_SMBIOS_TABLE_HEADER *)New);
     if (EFI_ERROR (Status)) {
       // Put the old record back rather than leave none.
       DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Add Type13 Failed. Status : %r\n", __func__, __LINE__, Status));
@@ -175,16 +200,13 @@
   EFI_SMBIOS_PROTOCOL      *Smbios;
   EFI_SMBIOS_HANDLE        Handle;
   EFI_SMBIOS_TABLE_HEADER  *Record;
-  CONST CHAR8 *CONST       *Languages;
-  CHAR8                    Area[TYPE13_STRING_AREA_SIZE];
-  UINTN                    Total;
-  UINTN                    Size;
+  TYPE13_FORMAT            Format;
   UINTN                    Index;
   UINT8                    SetupLanguage;
-  CONST CHAR8              *Prefix;
   UINT8                    Current;
-  CHAR8                    *String;
-  UINT8                    *New;
+  CONST CHAR8              *Name;
+  UINTN                    Offset;
+  SMBIOS_TABLE_TYPE13      *New;
   UINTN                    NewSize;
 
   Status = LocateSmbiosRecord (
@@ -209,58 +231,51 @@
   }
 
   //
-  // The strings, one after the other, each with its NUL.
-  //
-  Languages = ((((SMBIOS_TABLE_TYPE13 *)Record)->Flags & TYPE13_FLAG_ABBREVIATED) != 0) ? mAbbreviatedLanguages : mLongLanguages;
-  ZeroMem (Area, sizeof (Area));
-  Total = 0;
+  // The size of the new record (formatted part, strings, the final NUL) and
+  // the number of its current language, both from mLanguages.
+  //
+  Format = ((((SMBIOS_TABLE_TYPE13 *)Record)->Flags & TYPE13_FLAG_ABBREVIATED) != 0) ? Type13FormatAbbreviated : Type13FormatLong;
+  ReadSetupLanguage (&SetupLanguage);
+
+  Current = 1;
+  NewSize = TYPE13_FORMATTED_SIZE + 1;
   for (Index = 0; Index < TYPE13_LANGUAGE_COUNT; Index++) {
-    Size   = AsciiStrSize (Languages[Index]);
-    Status = AsciiStrCpyS (Area + Total, Size, Languages[Index]);
-    if (EFI_ERROR (Status)) {
-      DEBUG ((DEBUG_ERROR, "[%a]:[%dL]AsciiStrCpyS Failed. status = %r\n", __func__, __LINE__, Status));
-    }
-
-    Total += Size;
-  }
-
-  ReadSetupLanguage (&SetupLanguage);
-  Prefix = (SetupLanguage == OEM_CONFIG_SETUP_LANGUAGE_CHINESE) ? "zh" : "en";
-
-  Current = 1;
-  String  = Area;
-  for (Index = 0; (Index < TYPE13_LANGUAGE_COUNT) && (*String != '\0'); Index++) {
-    if ((AsciiCharToUpper (String[0]) == AsciiCharToUpper (Prefix[0])) &&
-        (AsciiCharToUpper (String[1]) == AsciiCharToUpper (Prefix[1])))
-    {
+    NewSize += AsciiStrSize (mLanguages[Index].Names[Format]);
+    if (mLanguages[Index].SetupLanguage == SetupLanguage) {
       Current = (UINT8)(Index + 1);
-      break;
-    }
-
-    String += AsciiStrSize (String);
-  }
-
-  //
-  // The new record whole: formatted part, strings, the final NUL.
-  //
-  NewSize = TYPE13_FORMATTED_SIZE + Total + 1;
-  New     = (UINT8 *)AllocateZeroPool (NewSize);
+    }
+  }
+
+  New = (SMBIOS_TABLE_TYPE13 *)AllocateZeroPool (NewSize);
   if (New == NULL) {
     DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Failed. Status : EFI_OUT_OF_RESOURCES!\n", __func__, __LINE__));
     return EFI_OUT_OF_RESOURCES;
   }
 
-  if (EFI_ERROR (MemCpyS (New, NewSize, Record, TYPE13_FORMATTED_SIZE)) ||
-      EFI_ERROR (MemCpyS (New + TYPE13_FORMATTED_SIZE, NewSize - TYPE13_FORMATTED_SIZE, Area, Total + 1)))
-  {
-    DEBUG ((DEBUG_ERROR, "%a(%d):error!\n", __func__, __LINE__));
-  }
-
-  ((SMBIOS_TABLE_TYPE13 *)New)->Hdr.Length           = TYPE13_FORMATTED_SIZE;
-  ((SMBIOS_TABLE_TYPE13 *)New)->InstallableLanguages = TYPE13_LANGUAGE_COUNT;
-  ((SMBIOS_TABLE_TYPE13 *)New)->CurrentLanguages     = Current;
-
-  Status = ReplaceRecord (Smbios, Handle, Record, (EFI_SMBIOS_TABLE_HEADER *)New, NewSize);
+  //
+  // The live formatted part, then the strings one after the other, each with
+  // its NUL; the zeroed pool holds the final NUL. A record that could not be
+  // built whole never reaches the table.
+  //
+  Status = MemCpyS (New, NewSize, Record, TYPE13_FORMATTED_SIZE);
+  Offset = TYPE13_FORMATTED_SIZE;
+  for (Index = 0; !EFI_ERROR (Status) && (Index < TYPE13_LANGUAGE_COUNT); Index++) {
+    Name    = mLanguages[Index].Names[Format];
+    Status  = AsciiStrCpyS ((CHAR8 *)New + Offset, NewSize - Offset, Name);
+    Offset += AsciiStrSize (Name);
+  }
+
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Build Type13 Failed. Status : %r\n", __func__, __LINE__, Status));
+    FreePool (New);
+    return Status;
+  }
+
+  New->Hdr.Length           = TYPE13_FORMATTED_SIZE;
+  New->InstallableLanguages = (UINT8)TYPE13_LANGUAGE_COUNT;
+  New->CurrentLanguages     = Current;
+
+  Status = ReplaceRecord (Smbios, Handle, Record, New, NewSize);
   FreePool (New);
   return Status;
 }
